The benchmark driver always runs its four measurements together, so checking one of them means sitting through the rest. Let the command line name which of throughput, keystroke, attach and memory to run, and refuse unknown names. Giving just PLAXOND should still run all four.

At present main accepts exactly one argument: with argc other than 2 it dies with the usage text. After that it always calls write_coloured_file and then throughput, round_trips, first_screen and memory. Somebody working on attach latency therefore waits for the throughput file, the keystroke samples and the hundred shells that memory leaves running, although none of those results matter to them.

I want the names to follow PLAXOND as plain words, with an empty list meaning the whole set, so that an existing invocation keeps its meaning. The words are throughput, keystroke, attach and memory, which are also the labels that start the report lines, so a reader can copy a name from the output. A separate flag for each measurement would need more parsing for the same result. The order of the calls stays fixed whatever order the names are given in, because the comment above memory explains that its shells would load the daemon during the timed parts. The coloured file is an input of throughput, so it is written only when that measurement is wanted.

Names have to be checked before mkdtemp, since die exits at once and a later failure would leave the temporary directory behind. A misspelt name must be an error, because otherwise the driver would start a daemon, measure nothing and still return 0. Repeating a name is harmless: the lookup only asks whether it is present. One consequence to remember is that memory run alone reads a daemon that has not served the other measurements, so its figures are probably not directly comparable with those from a full run.

For example, `daemon_driver PLAXOND attach` has argc 3 and now ends with the usage message; afterwards it skips the coloured file and calls first_screen alone. With `memory attach`, first_screen still runs before memory. With `latency`, the driver exits with "unknown measurement: latency" before it creates anything. A check should pin down those three cases, and also that PLAXOND by itself still makes all four calls.

@@ -4,7 +4,9 @@
 // beside raw ring replay), and the daemon's resident memory with idle
 // sessions.
 //
-//   daemon_driver PLAXOND
+//   daemon_driver PLAXOND [throughput|keystroke|attach|memory]...
+//
+// Runs the measurements named, or all four when none is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -359,7 +361,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: daemon_driver PLAXOND");
+  if (argc < 2) die("usage: daemon_driver PLAXOND [throughput|keystroke|attach|memory]...");
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Checked before anything is created, so that a misspelt name leaves no directory behind.
+  for (const std::string_view name : names)
+    if (name != "throughput" && name != "keystroke" && name != "attach" && name != "memory")
+      die(fmt::format("unknown measurement: {}", name));
+  const auto wanted = [&](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   // Without this, writing to a socket the daemon has closed would kill the driver; now the write
   // fails and the following read reports the end.
   signal(SIGPIPE, SIG_IGN);
@@ -369,17 +379,17 @@
   const fs::path root = pattern;
   const fs::path file = root / "coloured.txt";
   // Written before the daemon starts, so that making the file does not overlap with a measurement.
-  write_coloured_file(file);
+  if (wanted("throughput")) write_coloured_file(file);
 
   const auto [daemon, socket] = start_daemon(argv[1], root);
   if (daemon < 0) die("plaxond did not start");
 
-  throughput(socket, file);
-  round_trips(socket);
-  first_screen(socket);
+  if (wanted("throughput")) throughput(socket, file);
+  if (wanted("keystroke")) round_trips(socket);
+  if (wanted("attach")) first_screen(socket);
   // Leaves its hundred shells running, so placed earlier it would load the daemon during the timed
   // parts.
-  memory(socket, daemon);
+  if (wanted("memory")) memory(socket, daemon);
 
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
